A stream whose file header gives no length reports a length of 0 for as long as it exists, even after it has played from its first frame to its last. Its default loop end stays a placeholder, and setPosition accepts frames far beyond the end of the music. Once such a stream has been read from its start to its end in one unbroken pass, it should report its real length and last frame, and should refuse positions outside it with FMOD_ERR_INVALID_PARAM. Lengths that come from a header, and loop points set by the caller, must stay as they are.

A stream takes its length from its file's header, and a header that says nothing leaves SoundState::length at 0, which the field's comment defines as unknown. CreateSound then sets loopEnd to kUnknownLength - 1, because there is no last frame to name. Nothing in the stream's decoding step improves on those two values. MixVoice reads from the decoder and advances streamPosition, but when the decoder runs dry the count it has just completed is not used for the length.

This matters most in Channel::setPosition. Its range check is guarded by sound.length > 0, so a stream of unknown length accepts any frame and leaves the decision to Seek. That is reasonable before the first play, because there is nothing to compare with. After a full play it is only lost information, and getLength goes on answering 0 for a file whose frames have all been counted.

The information is cheap to obtain. The decoder's Read promises fewer frames than asked for only at the end of the file. If every frame since frame 0 has been read in order, streamPosition after a short read is exactly the number of frames in the file. No extra decoding is needed, and nothing has to be opened a second time.

I could instead decode the whole file once when the stream is created, just to count it. That would give the length from the beginning, but it would do the work that a stream exists to avoid, and creation would take longer for precisely the files that tend to be long. Learning the length from a play costs a few comparisons, so I accept that the answer arrives only after one pass.

The difficult part is knowing when streamPosition is a true count. A seek assigns it the requested frame, whether or not the file has that many frames. If Seek(150000) succeeds on a file of 100000 frames and the next Read returns 0, streamPosition is 150000, and taking it for the length would be wrong. I therefore need a flag, countedFromStart, that is true only while the decoder has itself read all the frames before streamPosition.

I considered trusting any read that returns at least one frame after a seek, since such a read does reach the real end. That would rest on every seek landing on exactly the requested frame, for every format the decoder handles, and I would have to check that first. Counting only from frame 0 is stricter but does not depend on it. The cost is that a play which jumps forward teaches nothing, while a later pass from the start still does.

Three places move the decoder at present: Wrap, playSound and setPosition. Each calls Seek and then assigns streamPosition by hand. With a third value to keep in step, I prefer one SeekStream on SoundState that handles all of it, so no caller can forget the flag. The three callers keep their own reactions to a failure: Wrap returns false, and the other two return FMOD_ERR_FILE_BAD.

A failed seek needs care. In setPosition the voice is not ended when Seek fails, and streamPosition keeps its old value, so the voice may go on reading from a decoder whose real place is uncertain. SeekStream therefore clears countedFromStart before the attempt and sets it again only after a successful seek to frame 0. A short read that follows a failed seek then settles nothing, which is the safe outcome.

Reading goes into a matching ReadStream, which advances streamPosition and, on a short read, calls SettleLength. That function does nothing when length is already above 0, when the count is not unbroken, or when streamPosition is 0. The first condition keeps the header's number wherever there is one, which agrees with the public description of getLength. The last keeps a file that yields no frames at the unknown value, because 0 already means unknown. MixVoice still receives got exactly as before, so the audio it mixes does not change.

Take a stream of 100000 frames with no length in its header, played from the start, whose last read asks for 1000 frames at streamPosition 99600. Read returns 400. Under the present lines streamPosition becomes 100000, while length stays 0 and loopEnd stays kUnknownLength - 1. Under the new lines streamPosition also becomes 100000, but length becomes 100000 and loopEnd becomes 99999. At FMOD_MIX_RATE, which is 48000, that length is 2083 ms rounded down.

Now start the same stream again and call setPosition with frame 150000. Today length is 0, so the check lets the frame through and Seek is asked to go 50000 frames past the end; the answer is FMOD_ERR_FILE_BAD, or success with a voice that has nothing left to read. With the length settled, 150000 >= 100000 holds and the call returns FMOD_ERR_INVALID_PARAM before the decoder is touched. Frame 99999 is still accepted. This stricter answer is the one change that a caller of setPosition can notice, and it is the answer a stream with a length in its header already gives.

The end may also fall exactly on a read boundary. If the read that reaches frame 100000 is filled completely, it is not short, so nothing is settled yet. The next read returns 0 with streamPosition at 100000 and the flag still true, and the length is settled then. This is why the test is on streamPosition and not on got being above 0.

Loop points need one distinction. When the caller has set them, loopPointsSet is true and SettleLength leaves loopEnd alone, even if it lies past the real end, because replacing a caller's value would be a surprise. When none were set, loopEnd becomes length - 1, the same formula CreateSound uses for a known length. A stream that wraps to frame 0 begins a new count, so a looping play that was first moved forward can still settle its length on its next full pass. A wrap to a later loopStart clears the flag.

A test should use a stream whose header gives no length, check that getLength answers 0 before the play, mix it through to the end and then expect the exact frame count and a loop end one below it. It should also seek forward, run to the end and see the length remain 0, and then play again from the start and see it settled. A third case should set loop points first and find them unchanged afterwards. With a header length present, the reported length should be the same before and after a play. All of this state is touched while the audio lock is held in playSound and setPosition, and the mixer is called with it held as well, so I add no locking.

@@ -62,17 +62,27 @@
     int channels = 1;
     std::vector<float> data;               ///< a sample's frames
     std::unique_ptr<AudioDecoder> decoder; ///< a stream's decoder
-    uint64_t length = 0;                   ///< frames; a stream's as its header says (0 unknown)
+    /// Frames. A stream has the length its header says. When the header says none, this is 0
+    /// (unknown) until one unbroken pass from frame 0 to the end has counted the frames.
+    uint64_t length = 0;
     uint64_t streamPosition = 0;           ///< the frame the decoder reads next
+    /// True while the decoder has itself read all the frames before streamPosition, from frame 0
+    /// on. Only then does streamPosition count the file's frames when the decoder runs dry.
+    bool countedFromStart = true;
     int streamVoice = -1;                  ///< the voice playing the stream, -1 none
     // Repeats after the first pass: -1 repeats for ever, 0 plays once, 2 plays the loop three
     // times. It counts only when the mode has FMOD_LOOP_NORMAL.
     int loopCount = -1;
     uint64_t loopStart = 0;
-    uint64_t loopEnd = 0; ///< inclusive
+    uint64_t loopEnd = 0; ///< inclusive; follows a length learned later unless points are set
     /// A stream without loop points set loops where its decoder runs dry, not where its header
     /// says it ends.
     bool loopPointsSet = false;
+
+    // For streams only; the caller holds AudioLock().
+    bool SeekStream(uint64_t frame);
+    unsigned int ReadStream(float* out, unsigned int frames);
+    void SettleLength();
 };
 
 // A slot that is reused by one play after another. The loop settings are copies taken when the
@@ -186,6 +196,46 @@
 }
 }
 
+// Moves the decoder to the frame and streamPosition with it. False when the decoder cannot get
+// there; streamPosition then keeps its old value.
+bool SoundState::SeekStream(uint64_t frame)
+{
+    // Cleared before the attempt: after a failed seek the decoder's place is uncertain, so a later
+    // short read must not be taken for a count of the whole file.
+    countedFromStart = false;
+    if (!decoder->Seek(frame))
+        return false;
+    streamPosition = frame;
+    // Frame 0 begins a new count. Any other frame is only what the caller asked for: it may even
+    // lie beyond the end, where the next read brings nothing.
+    countedFromStart = frame == 0;
+    return true;
+}
+
+// Decodes up to the given number of frames into out and returns how many there were. A short read
+// means that the file has ended, which is the moment its length can be learned.
+unsigned int SoundState::ReadStream(float* out, unsigned int frames)
+{
+    const unsigned int got = decoder->Read(out, frames);
+    streamPosition += got;
+    if (got < frames)
+        SettleLength();
+    return got;
+}
+
+// Called when the decoder has run dry. Fills in a length that the header did not give: a file of
+// 100000 frames read from its start gets the length 100000 and the loop end 99999. A length from
+// the header is kept, and so are loop points set by the caller.
+void SoundState::SettleLength()
+{
+    // A file that gave no frames at all stays unknown, since 0 means just that.
+    if (length > 0 || !countedFromStart || streamPosition == 0)
+        return;
+    length = streamPosition;
+    if (!loopPointsSet)
+        loopEnd = length - 1;
+}
+
 // Frees the slot for another play and makes its tickets stale. The stream is let go before sound
 // is cleared, and only if this voice holds it. The decoder stays where it stopped, which is why
 // playSound checks streamPosition.
@@ -209,9 +259,8 @@
     {
         // The decoder must move together with the position; if it cannot, the caller ends the
         // voice.
-        if (!sound.decoder->Seek(voice.loopStart))
+        if (!sound.SeekStream(voice.loopStart))
             return false;
-        sound.streamPosition = voice.loopStart;
     }
     return true;
 }
@@ -259,8 +308,7 @@
         {
             want = std::min(want, kStreamChunkFrames);
             scratch.resize(static_cast<size_t>(kStreamChunkFrames) * 2);
-            got = sound.decoder->Read(scratch.data(), want);
-            sound.streamPosition += got;
+            got = sound.ReadStream(scratch.data(), want);
             source = scratch.data();
         }
         else
@@ -445,6 +493,8 @@
         if (state->length == 0)
             return FMOD_ERR_FILE_BAD;
     }
+    // A stream whose header gives no length starts with a placeholder for its end; SettleLength
+    // puts the last frame here once a full pass has counted the file.
     state->loopEnd = state->length > 0 ? state->length - 1 : kUnknownLength - 1;
     Lock lock(AudioLock());
     *sound = &state->object;
@@ -545,9 +595,8 @@
         // so a failure leaves the stream with no voice.
         if (soundState.streamPosition != 0)
         {
-            if (!soundState.decoder->Seek(0))
+            if (!soundState.SeekStream(0))
                 return FMOD_ERR_FILE_BAD;
-            soundState.streamPosition = 0;
         }
         soundState.streamVoice = index;
     }
@@ -751,17 +800,17 @@
     bool ok;
     uint64_t frame = ToFrames(position, postype, &ok);
     SoundState& sound = *voice->sound;
-    // With a known length the position must lie inside the sound; a stream of unknown length
-    // accepts any frame and leaves it to Seek.
+    // With a known length the position must lie inside the sound, also when the length was learned
+    // from an earlier pass. While a stream's length is unknown, any frame is accepted here and
+    // left to the decoder's Seek.
     if (!ok || (sound.length > 0 && frame >= sound.length))
         return FMOD_ERR_INVALID_PARAM;
     // The seek is skipped when the decoder is there already, and voice->position is changed only
     // after it works.
     if (sound.stream && frame != sound.streamPosition)
     {
-        if (!sound.decoder->Seek(frame))
+        if (!sound.SeekStream(frame))
             return FMOD_ERR_FILE_BAD;
-        sound.streamPosition = frame;
     }
     voice->position = frame;
     return FMOD_OK;
